A test that never finishes says nothing about itself. Our test programs print a stack when they abort or crash, but a deadlocked test just sits there until something outside kills it, and nobody learns where it was stuck.

Let whoever runs the tests set `ZQ_TEST_TIME_LIMIT` to a number of whole seconds, from 1 to 86400. A test still running that long after its start should end the program, with its name and a stack on standard error. Any other value should be refused with a message and exit status 2 before tests run. Unset or empty, nothing changes.

The handler `printStackAndEnd` exists so that a failure seen once on a loaded machine says where it happened. Its comment covers two cases, a program that aborts and one that crashes, and its heading names the same two. A test that hangs does neither. It waits on a lock or a condition that never comes, no signal arises from within the program, and the handler is never reached. Whatever kills the process from outside probably uses a signal that leaves no stack, so the failure that is hardest to reproduce is the one that leaves the least behind.

The program already has most of what is needed. The handler can walk a stack and print it, and `main` calls `printTheStackOnAbortOrCrash` before it appends the listeners. What is missing is something that raises a signal when a test has run too long. `alarm` does exactly that: one call sets it, `alarm (0)` cancels it, and `unistd.h` is already used here for `::write`. When a test outlasts the limit, SIGALRM arrives and the existing handler does the rest.

The alternative is a watchdog thread that sleeps and then calls `std::abort`. I decide against it because the stack printed is that of the thread the signal hits, and an abort from the watchdog would print the watchdog's own stack, which is useless. SIGALRM from `alarm` is sent to the whole process, and Linux prefers the main thread as long as that thread does not block the signal. The main thread is the one that runs the tests, so its stack is the one I want. POSIX does not promise this choice, so the message speaks only of the thread the signal hit.

The limit belongs in a test event listener, next to `TestTimes`, because a limit for the whole program would have to grow with the number of tests. `OnTestStart` sets the alarm and `OnTestEnd` cancels it, so each test gets the full time again. The consequence is that the limit covers a test from its start to its end. Work done before the first test or after the last one is not timed, and the wording has to say "a test" rather than "the program".

The present heading would be wrong for this case, since it says the program ended by an abort or crash. The message should also name the test, because a raw stack may show little more than addresses when the executable exports no symbols. Formatting text inside a signal handler is not safe, so `OnTestStart` writes the complete message into a static buffer before it sets the alarm. The handler only picks between the two texts and writes one. Each name part is cut at 200 characters and the buffer holds 600, so even a long parameterised name leaves room for the end of the line.

Take a test `Locks.Waits` that deadlocks, with `ZQ_TEST_TIME_LIMIT` set to 30. Under the present lines nothing reads that variable and the test hangs on. Under the new lines, after 30 seconds, standard error gets "*** the test Locks.Waits ran past its time limit of 30 s", then the variable's name in brackets, then the stack. A test that finishes in 2 seconds reaches `OnTestEnd`, the alarm is cancelled, and nothing is printed.

The value needs a strict reading. With `2m`, `strtol` returns 2 and stops at the `m`; taking that as 2 seconds would kill healthy tests, and ignoring it would leave someone believing that a limit is in force. So anything that is not a whole number from 1 to 86400 is refused with a line on standard error and exit status 2, which differs from the 3 that the scan worker answer uses. The upper bound of one day also keeps the conversion to `unsigned int` safe. An empty value counts as unset, just as it does for `ZQ_TEST_TIMES`.

Children need a thought, because tests start other programs and those inherit the environment. A forked child does not inherit a pending alarm, so a parent's limit never fires in it. A child that is itself a test program reads the variable and times its own tests, starting later than its parent did. When the parent is ended this way, a `ScopedChildProcess` is taken down too, since the kernel sends it its death signal once the thread that started it is gone.

Two side effects remain. The private folder that the comment above `main` describes as removed at the end is probably left behind when the limit strikes, as it is after a crash, because no destructor runs. Also, a test that uses `alarm` or SIGALRM for itself would collide with the limit. I think none does, but that still has to be checked, and without the variable neither the handler nor the alarm is installed.

To pin this down, a check should run a child test program with a limit of 1 and a test that sleeps longer, then expect death by SIGALRM and the test's name on standard error. A second should pass `2m` and `0` and expect status 2 with no test run. A third should run two tests that each stay below the limit but together exceed it, and expect both to pass, which shows that the time starts afresh for each test.

@@ -18,14 +18,20 @@
 
 namespace
 {
-/** A test program that aborts (an assertion of a library, std::terminate) or crashes (a bad
-    access, also in the program's end after every test ran) prints the stack of the thread that the
-    signal hit before it ends, so that a failure seen once on a loaded machine says where. Only
-    calls that are safe in a signal handler once the stack walker is loaded. */
+/** What the signal handler says of a test that ran past its time limit: TestTimeLimit writes it
+    before it sets the alarm, so that the handler has no text to put together. */
+char timeLimitMessage[600] {};
+
+/** A test program that aborts (an assertion of a library, std::terminate), crashes (a bad
+    access, also in the program's end after every test ran) or has a test run past its time limit
+    (SIGALRM, see TestTimeLimit) prints the stack of the thread that the signal hit before it ends,
+    so that a failure seen once on a loaded machine says where. Only calls that are safe in a
+    signal handler once the stack walker is loaded. */
 void printStackAndEnd (int signalNumber)
 {
     constexpr char heading[] = "\n*** the test program ended by a signal (abort or crash); the stack of the thread it hit:\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+    const char* const message = signalNumber == SIGALRM ? timeLimitMessage : heading;
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, std::strlen (message));
     void* frames[64];
     const int count = ::backtrace (frames, 64);
     ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
@@ -88,6 +94,27 @@
     double startWall = 0.0, startCpu = 0.0;
 };
 
+/** With ZQ_TEST_TIME_LIMIT giving a number of seconds, a test still running that long after its
+    start ends the program by SIGALRM, with the test's name and a stack on standard error: a test
+    that hangs says where. The kernel gives the alarm's signal to the main thread, which runs the
+    tests, unless that thread blocks it. */
+class TestTimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimeLimit (unsigned int limitSeconds) : seconds (limitSeconds) { std::signal (SIGALRM, printStackAndEnd); }
+
+private:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        std::snprintf (timeLimitMessage, sizeof (timeLimitMessage),
+                       "\n*** the test %.200s.%.200s ran past its time limit of %u s (ZQ_TEST_TIME_LIMIT); the stack of the thread the signal hit:\n",
+                       test.test_suite_name(), test.name(), seconds);
+        ::alarm (seconds);
+    }
+    void OnTestEnd (const ::testing::TestInfo&) override { ::alarm (0); }
+    const unsigned int seconds;
+};
+
 /** A test that ends the program with recorded takes no quit decided on (its shutdown called
     directly) has them kept in the data folder, and every later start offers them; the takes one
     test kept are never offered to the next test's window. */
@@ -100,6 +127,15 @@
         record.getSiblingFile (record.getFileName() + ".taken").deleteFile();
     }
 };
+
+/** The seconds a value of ZQ_TEST_TIME_LIMIT gives, 1 to 86400 (a day); 0 when it is no whole
+    number in that range. */
+unsigned int readTimeLimit (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 86400 ? (unsigned int) seconds : 0u;
+}
 } // namespace
 
 // Every test program starts JUCE once: the message manager exists for the whole run, so code that
@@ -109,6 +145,9 @@
 // (removed at the end), so that a test program run alone, by ctest or by hand, never reads or writes
 // the real home folder. A child program started by a test inherits the folder and keeps it.
 // It also fixes the screen the interface sees at 1280 x 800, whatever screen it runs on.
+//
+// ZQ_TEST_TIME_LIMIT limits the time of each test (see TestTimeLimit); a value that is no usable
+// number of seconds ends the program with status 2 before any test runs.
 int main (int argc, char** argv)
 {
     // A test program mistaken for the application by a scanning host answers like a worker that
@@ -120,6 +159,16 @@
     ::testing::InitGoogleTest (&argc, argv);
     printTheStackOnAbortOrCrash();
     ::testing::UnitTest::GetInstance()->listeners().Append (new UnreadableFileNoticesPerTest());
+    if (const char* limit = std::getenv ("ZQ_TEST_TIME_LIMIT"); limit != nullptr && *limit != 0)
+    {
+        const auto seconds = readTimeLimit (limit);
+        if (seconds == 0)
+        {
+            std::fprintf (stderr, "ZQ_TEST_TIME_LIMIT is no whole number of seconds from 1 to 86400: %s\n", limit);
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestTimeLimit (seconds));
+    }
     if (const char* times = std::getenv ("ZQ_TEST_TIMES"); times != nullptr && *times != 0)
         ::testing::UnitTest::GetInstance()->listeners().Append (new TestTimes (times));
 
